Input::ConsumeFrame promises that an overlay can take the current frame's key presses, releases and typed text, while held keys stay held. The input tests do not exercise that promise, so a regression could leak a tap through to the game or make it lose a held key. Please cover it: a tap, or a release and re-press, that is consumed in its own frame; key and mouse button edges next to keys and buttons held since an earlier frame; and typed text. Also check that input in the following frame reads normally again.

ConsumeFrame is one of the feeding calls on Input, and its contract is short: it throws away this frame's presses, releases and typed text because an overlay took them, and held keys stay held. The key table tests releases, presses, taps and re-presses through feeds 0 to 3, but no feed has an overlay taking the input afterwards. The text test shows that fed text is joined in order and comes through unchanged, and that it disappears at the next BeginFrame. A ConsumeFrame that did nothing, or one that also cleared the held state, would pass these checks.

The two halves of the contract pull against each other, so they need to be tested together. Dropping too little gives the game a key press that was meant for the overlay. Dropping too much makes a key that the player is still holding look released, and no up edge explains the change. Both mistakes show clearly in the three-letter string that Str builds, because held, down and up each have a fixed place in it.

The table is therefore the natural place for the single-key sequences. I extend the meaning of feed with 4 and 5, which repeat feeds 2 and 3 and then call ConsumeFrame. The existing branches for the tap and the re-press can serve both variants, so the event order is written only once. A separate boolean column would also work, but it would allow combinations such as a consumed empty frame, which the sequence does not need.

Take the tap first. Under feed 2, Space goes down and up in one frame and reads "HDU", because a press within the frame counts as held there. Under feed 4 the same two events are followed by ConsumeFrame, and the expected string is "---": the key is physically up, and the press that made it count as held is gone. The next step feeds nothing and must also read "---", so the tap cannot turn up one frame late.

The re-press is the opposite case. Space is already held when the new rows start, since the last present row expects "H--". Feed 3 would give "HDU" in that state, while feed 5 must give "H--": both edges disappear but the key is still down. An implementation that wiped the held state would give "---" here and fail. The following quiet frame must still read "H--", and a plain release after it must give "--U", which shows that a consumed frame does not spoil the key's later release.

Single-key rows cannot show that ConsumeFrame works across several keys and buttons, so I also want one separate test. It starts with A, B and Mouse1 held from an earlier frame, then releases B and presses Return and Mouse0. Before the call, anyKeyDown and the up edge of B must be true; otherwise the later false answers could come from events that were never registered. After the call, the down edges, the up edge and anyKeyDown must all be false, while A still reads "H--" and button 1 is still held. In the next frame the dropped edges must not return, and releasing A must give "--U".

There is one point where I stay deliberately careful. For Return and Mouse0, which go down in the consumed frame and are not released, I assert only that their down edge is gone. The contract says that presses are thrown away and also that held keys stay held, and it does not spell out which rule wins for a key that is new in that same frame. A test should not settle that by guessing. The tap and the re-press have no such ambiguity, because both readings lead to the same held state.

For typed text, I continue the existing one-frame test. "cd" is read back first, then ConsumeFrame must leave inputString empty without waiting for BeginFrame. Text "e" fed in the next frame must come through as "e", which rules out both a leftover "cd" and a ConsumeFrame that keeps blocking text. These checks rely only on existing Input calls and change no current expectation.

@@ -39,7 +39,9 @@
 // Per frame: what is fed for Space after BeginFrame, and what the queries must answer.
 TEST_F(InputTest, KeySequencingAcrossFrames) {
   struct Step {
-    int feed;  // -1 nothing, 0 release, 1 press, 2 press and release, 3 release and press
+    // -1 nothing, 0 release, 1 press, 2 press and release, 3 release and press; 4 and 5 are 2 and
+    // 3 followed by ConsumeFrame
+    int feed;
     const char* expect;
   };
   const Step steps[] = {
@@ -47,6 +49,8 @@
       {0, "--U"},  {-1, "---"}, {0, "---"},               // releasing a released key: nothing
       {2, "HDU"},  {-1, "---"},                           // tap within one frame
       {1, "HD-"},  {3, "HDU"},  {-1, "H--"},              // re-pressed within one frame
+      {5, "H--"},  {-1, "H--"}, {0, "--U"},               // re-press consumed: still held
+      {4, "---"},  {-1, "---"},                           // tap consumed: never seen
   };
   int frame = 0;
   for (const Step& s : steps) {
@@ -56,14 +60,16 @@
     // Feeds 2 and 3 read alike in their own frame, since a key pressed and released within it
     // still counts as held there. Only the next frame tells them apart: "---" after 2, "H--" after
     // 3.
-    if (s.feed == 2) {
+    if (s.feed == 2 || s.feed == 4) {
       Input::SetKeyState(KeyCode::Space, true);
       Input::SetKeyState(KeyCode::Space, false);
     }
-    if (s.feed == 3) {
+    if (s.feed == 3 || s.feed == 5) {
       Input::SetKeyState(KeyCode::Space, false);
       Input::SetKeyState(KeyCode::Space, true);
     }
+    // Drops both edges, so only whether the key is still down can be read.
+    if (s.feed >= 4) Input::ConsumeFrame();
     EXPECT_EQ(Str(Read(KeyCode::Space)), s.expect) << "frame " << frame;
     // Other keys stay untouched.
     EXPECT_EQ(Str(Read(KeyCode::Return)), "---") << "frame " << frame;
@@ -406,6 +412,14 @@
   EXPECT_EQ(Input::inputString(), "ab\xC3\xA9");
   Frame();
   EXPECT_EQ(Input::inputString(), "");
+  // ConsumeFrame drops the text at once, and only that of its own frame.
+  Input::AddText("cd");
+  EXPECT_EQ(Input::inputString(), "cd");
+  Input::ConsumeFrame();
+  EXPECT_EQ(Input::inputString(), "");
+  Frame();
+  Input::AddText("e");
+  EXPECT_EQ(Input::inputString(), "e");
 }
 
 TEST_F(InputTest, ReleaseAllAndReset) {
@@ -436,4 +450,33 @@
   EXPECT_FLOAT_EQ(Input::mousePosition().x, 0.0f);
 }
 
+TEST_F(InputTest, ConsumeFrameDropsEdgesAndKeepsHeldKeys) {
+  Frame();
+  Input::SetKeyState(KeyCode::A, true);
+  Input::SetKeyState(KeyCode::B, true);
+  Input::SetKeyState(KeyCode::Mouse1, true);
+  Frame();
+  Input::SetKeyState(KeyCode::B, false);
+  Input::SetKeyState(KeyCode::Return, true);
+  Input::SetKeyState(KeyCode::Mouse0, true);
+  // The edges are there first, so the checks below cannot pass for want of events.
+  EXPECT_TRUE(Input::anyKeyDown());
+  EXPECT_TRUE(Input::GetKeyUp(KeyCode::B));
+  Input::ConsumeFrame();
+  EXPECT_FALSE(Input::GetKeyDown(KeyCode::Return));
+  EXPECT_FALSE(Input::GetMouseButtonDown(0));
+  EXPECT_FALSE(Input::anyKeyDown());
+  EXPECT_FALSE(Input::GetKeyUp(KeyCode::B));
+  // Held since the frame before, and not touched in this one.
+  EXPECT_EQ(Str(Read(KeyCode::A)), "H--");
+  EXPECT_TRUE(Input::GetMouseButton(1));
+
+  Frame();
+  // Dropped edges do not turn up a frame late, and a new release is reported as usual.
+  EXPECT_FALSE(Input::anyKeyDown());
+  EXPECT_FALSE(Input::GetKeyUp(KeyCode::B));
+  Input::SetKeyState(KeyCode::A, false);
+  EXPECT_EQ(Str(Read(KeyCode::A)), "--U");
+}
+
 }  // namespace
